A new 7z bundle is written with less care for memory than a rewritten 7z archive. A rewrite puts a small output on small pages and reserves room for its entries up front. A bundle always asks for the ordinary large buffer, however small it is, and lets the writer's entry records grow as entries arrive. A small export can therefore hold up to 2 MiB it never needs. Give bundles the same treatment as rewrites, and keep the two from drifting apart again. The entries, their order, the encryption and the errors must stay as they are.

Two functions here produce 7z archives: `write_rewrite`, which writes an old archive again, and `write_seven_bundle`, which writes a new one from a map of entries. Both create a `BoundedOutput`, create an `ArchiveWriter` on it, set the content methods and the header encryption, push entries and finish. They do the same job, but only the rewrite has been tuned for memory.

The rewrite computes `archive_size_estimate(m)` and compares it with `kSmallArchive`, which is `16u << 20`, or 16,777,216 bytes. Below that value it calls `expect_on_small_pages`; otherwise it calls `expect`. Its comment gives the reason: beside a small archive the header's encoder takes the most memory, and half-used huge pages would add up to 2 MiB more. It also calls `w.reserve` with the number of old files plus the number of resources. The bundle calls `out.expect` whatever the estimate is, and never calls `reserve`.

The reason in that comment holds for a bundle just as well. With a password, the bundle sets both the content encryption and the header encryption, and the writer's contract says that an encrypted header is always packed with LZMA. Without a password, the contract keeps the packed form only when it saves enough, so the encoder probably still runs in order to find out. In both cases a small output sits in memory next to that encoder, which is the situation the small pages are meant for.

Take an export whose estimate is 200,000 bytes. Under the present lines `write_seven_bundle` calls `expect(200000)`, and on huge pages the first write can make a whole 2 MiB page resident, of which less than a tenth is used. With the new lines 200,000 is below 16,777,216, so `expect_on_small_pages(200000)` is called and about 49 pages of 4 KiB become resident. For an estimate of 40 MiB both versions call `expect`, so a large export keeps its huge pages and pays no extra page faults.

Small pages have a price. The output's contract puts a page fault at some 5 microseconds, and just under 16 MiB there are at most 4,096 pages, so the worst case is about 20 milliseconds. The rewrite already accepts that cost at the same threshold, and I see no reason why an export should weigh it differently. An estimate of exactly 16,777,216 bytes goes to `expect`, because the comparison is a strict less-than, and I keep it that way.

The smallest fix would copy the if/else and the `reserve` call into the bundle. I reject it because two separate copies of the setup are how the difference arose. Instead I move the choice of pages into one helper, `make_room`, together with the comment that explains it, and the writer's settings into another, `set_up_writer`. Both functions then call both helpers, and a later change to either step reaches rewrites and exports alike.

I also considered a class that owns the output and the writer together. The writer borrows the output and must not outlive it, so such a class could be neither copied nor moved, and it would have to size the output before the writer's constructor moves its position. The rewrite also resets `reader_` between its two groups of entries, and that step is easier to follow when the output and writer remain plain locals. Free functions that take references avoid all of this and leave the lifetimes as they are.

The setup needs a password and two separate flags. The rewrite decides content encryption from `encrypted` but header encryption from `old.header_encrypted`, so an archive with encrypted content and a readable header must keep that combination. For a bundle both flags follow from whether the password is empty. Two neighbouring `bool` parameters are easy to swap without any complaint from the compiler, so I group the three values in a small struct, `SevenProtection`, and fill it with designated initializers. `content_methods` takes the same struct, so the password and the flag travel together there as well.

The order of the steps matters in one place. Creating the writer sets the output's position to 32, so the room must be taken before that, as both functions do today. `make_room` therefore takes only the output and the estimate and is called before `ArchiveWriter::create`, while `set_up_writer` works on a writer that already exists. Neither helper can fail, so no new error path appears and the existing errors keep their order.

The two functions also share the way they add an entry for which only a name and bytes are known: the rewrite does it for new resources, the bundle for everything. Both build an `ArchiveEntry`, set its name and push it. I put that into `push_new`, which delegates to `push`. The resource still takes its name from `req.output_name` and its bytes from `m.at(r.name)`. Entries copied from the old archive still go through `push` directly, because they carry more than a name.

What a bundle contains does not change. The entries are still walked in map order, each stored with COPY, behind AES when there is a password. An empty map gives a reservation for zero entries, which should have no effect. The reservation only changes when the writer's records get their memory; for a bundle of 10,000 entries they no longer have to grow by repeated copying.

A test should write a bundle with a password and one without, read both back, and check names, order and bytes, once with an estimate below 16 MiB and once above it. A rewrite of an archive whose content is encrypted but whose header is plain should confirm that the two flags have not been swapped. An unencrypted bundle can also be compared byte for byte with the present output, while an encrypted one cannot, since its salt and IV are fresh each time. The page choice itself is not observable in the returned bytes, so it would need a measurement of resident memory rather than an ordinary assertion.

@@ -1,4 +1,5 @@
-// The writing side of the 7z adapter (seven_container.hpp).
+// The writing side of the 7z adapter (seven_container.hpp). A rewrite and a new bundle are set up by the
+// same two steps: `make_room` for the output, then `set_up_writer` for the writer on it.
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -18,11 +19,19 @@
 // Below this a written 7z archive is small beside its header's encoder.
 constexpr std::uint64_t kSmallArchive = 16u << 20;
 
+// How a written archive is protected: its content behind AES-256 when `encrypted`, its header as well
+// when `encrypt_header` (which takes effect only beside encrypted content).
+struct SevenProtection {
+    std::string_view password;
+    bool encrypted = false;
+    bool encrypt_header = false;
+};
+
 // The content methods of a written archive: COPY, behind AES-256 (fresh salt and IV) when encrypted.
-std::vector<sevenz::EncoderConfiguration> content_methods(std::string_view password, bool encrypted) {
+std::vector<sevenz::EncoderConfiguration> content_methods(const SevenProtection& p) {
     std::vector<sevenz::EncoderConfiguration> m;
-    if (encrypted)
-        m.push_back(sevenz::EncoderConfiguration::aes(sevenz::AesEncoderOptions::create(sevenz::Password::from_text(password))));
+    if (p.encrypted)
+        m.push_back(sevenz::EncoderConfiguration::aes(sevenz::AesEncoderOptions::create(sevenz::Password::from_text(p.password))));
     m.push_back(sevenz::EncoderConfiguration::of(sevenz::methods::COPY));
     return m;
 }
@@ -38,6 +47,31 @@
     return {};
 }
 
+// Adds one new entry, of which only the name and the bytes are known.
+Result<void, AnyError> push_new(sevenz::ArchiveWriter& w, std::string_view name, const ipc::RetainedBytes& data) {
+    sevenz::ArchiveEntry entry;
+    entry.name = name;
+    return push(w, std::move(entry), &data);
+}
+
+// Takes the room for an archive of about `estimate` bytes, before the writer is created on `out`.
+// A small archive is written on small pages: beside it the header's encoder takes the most memory
+// (some 8 MiB for 10,000 entries), and huge pages half used would add up to 2 MiB more. A large
+// one keeps huge pages, which spare it a page fault per 4 KiB.
+void make_room(BoundedOutput& out, std::uint64_t estimate) {
+    if (estimate < kSmallArchive)
+        out.expect_on_small_pages(estimate);
+    else
+        out.expect(estimate);
+}
+
+// Sets up a new writer, before its first entry, for about `entries` entries under one protection.
+void set_up_writer(sevenz::ArchiveWriter& w, const SevenProtection& protection, std::size_t entries) {
+    w.set_content_methods(content_methods(protection));
+    w.set_encrypt_header(protection.encrypt_header);
+    w.reserve(entries);
+}
+
 }  // namespace
 
 Result<Rewritten, AnyError> SevenContainer::write_rewrite(const ipc::RewriteRequest& req, const ipc::RetainedMap& m,
@@ -50,20 +84,13 @@
     const bool encrypted = this->encrypted();
     if (encrypted && password_.empty()) return err(failure(Failure::ArchivePasswordRequired));
 
-    // A small archive is written on small pages: beside it the header's encoder takes the most memory
-    // (some 8 MiB for 10,000 entries), and huge pages half used would add up to 2 MiB more. A large
-    // one keeps huge pages, which spare it a page fault per 4 KiB.
     BoundedOutput out;
-    const std::uint64_t estimate = archive_size_estimate(m);
-    if (estimate < kSmallArchive)
-        out.expect_on_small_pages(estimate);
-    else
-        out.expect(estimate);
+    make_room(out, archive_size_estimate(m));
     {
         auto w = sevenz::ArchiveWriter::create(out);
-        w.set_content_methods(content_methods(password_, encrypted));
-        w.set_encrypt_header(old.header_encrypted);
-        w.reserve(old.files.size() + req.resources.size());
+        const SevenProtection protection{
+            .password = password_, .encrypted = encrypted, .encrypt_header = old.header_encrypted};
+        set_up_writer(w, protection, old.files.size() + req.resources.size());
         // A resource under an old entry's name replaces it in place (the manifest); the others follow.
         std::unordered_set<std::string_view> resource_names;
         for (auto& r : req.resources) resource_names.insert(r.name);
@@ -86,9 +113,7 @@
         reader_.reset();  // the old archive's description goes before the header is encoded
         for (auto& r : req.resources) {
             if (replaced.count(r.name)) continue;
-            sevenz::ArchiveEntry entry;
-            entry.name = req.output_name(r.name);
-            AW_TRY(push(w, std::move(entry), &m.at(r.name)));
+            AW_TRY(push_new(w, req.output_name(r.name), m.at(r.name)));
         }
         AW_TRY(std::move(w).finish());
     }
@@ -97,15 +122,12 @@
 
 Result<SecureBytes, AnyError> write_seven_bundle(const ipc::RetainedMap& entries, std::string_view password) {
     BoundedOutput out;
-    out.expect(archive_size_estimate(entries));
+    make_room(out, archive_size_estimate(entries));
     auto w = sevenz::ArchiveWriter::create(out);
-    w.set_content_methods(content_methods(password, !password.empty()));
-    w.set_encrypt_header(!password.empty());
-    for (auto& [name, bytes] : entries) {
-        sevenz::ArchiveEntry entry;
-        entry.name = name;
-        AW_TRY(push(w, std::move(entry), &bytes));
-    }
+    const bool encrypted = !password.empty();
+    const SevenProtection protection{.password = password, .encrypted = encrypted, .encrypt_header = encrypted};
+    set_up_writer(w, protection, entries.size());
+    for (auto& [name, bytes] : entries) AW_TRY(push_new(w, name, bytes));
     AW_TRY(std::move(w).finish());
     return std::move(out).take();
 }
